SameTilesOnOneAndAllCores can pass without testing anything: on a single-core machine both runs are serial, and a search that throws on a worker or finds no tiles goes unnoticed if both runs match. It should always compare serial with parallel searches that really succeeded.

The test runs the same three tile searches twice and compares the tiles. The second run calls overrideNumberOfCores(0), which restores the platform's own thread count. On a machine with one core that count is 1, so both runs are serial and the comparison says nothing about threads. The cause is that the test takes its parallelism from the machine, although the override exists so that tests can fix the thread count.

There are two further gaps in the same test. multiThreadedLoop returns the number of indices whose body threw on a worker thread, and the test discards that value. The size comparison is also satisfied by two empty lists, because 0 equals 0. If the search stopped producing tiles altogether, the test would still pass.

I take the thread count before the loop over the runs, because numberOfCores() reports the override once the first run has set it to 1. The parallel run then uses std::max(3, FuncThread::numberOfCores()). With a platform count of 1, the second run uses one thread today and would use three. With a platform count of 8, it uses eight in both versions. Three is the right minimum because the loop covers indices 0 to 2, so each overlap can have its own thread. A fixed 3 would be simpler, but larger machines would then no longer run with all their cores, which the test's name promises. Skipping the test on one core would leave the gap open there.

I assert that the loop returns 0, since comparing tiles after a lost index makes no sense. For each overlap I also expect a list that is not empty, and the message gives the run and the overlap's index. I do not check the offsets against the known displacements here, because this test is about equal results across thread counts, and accuracy probably belongs to the tests of a single search. The comparison of the two runs stays as strict as it is.

@@ -550,8 +550,11 @@
 TEST_F(OverlapTest, SameTilesOnOneAndAllCores)
 {
     std::vector<std::vector<_tileoffset>> runs[2];
+    // The second run takes at least one thread per overlap, so that it is parallel on a machine
+    // with a single core too. The count is read before the first run overrides it with 1.
+    const int cores[2] = {1, std::max(3, FuncThread::numberOfCores())};
     for (int run = 0; run < 2; ++run) {
-        FuncThread::overrideNumberOfCores(run == 0 ? 1 : 0);
+        FuncThread::overrideNumberOfCores(cores[run]);
         std::vector<std::unique_ptr<PanoImage>> images;
         for (int k = 0; k < 4; ++k) {
             // The windows advance by 130 = 200 - 70 columns, and odd ones by 3 more. The true x
@@ -568,9 +571,14 @@
             overlaps.push_back(owned.back().get());
         }
         TuneJob job{&overlaps};
-        multiThreadedLoop(tune_loop, &job, 0, 0, 3, nullptr, 0, 3, 1, -1);
-        for (Overlap* o : overlaps)
+        // The loop returns how many searches threw on a worker thread; their tiles would be
+        // incomplete.
+        ASSERT_EQ(multiThreadedLoop(tune_loop, &job, 0, 0, 3, nullptr, 0, 3, 1, -1), 0) << "run " << run;
+        for (Overlap* o : overlaps) {
+            // Two empty lists would compare as equal below.
+            EXPECT_FALSE(o->tiles.empty()) << "run " << run << " overlap " << o->index;
             runs[run].push_back(o->tiles);
+        }
     }
     for (size_t k = 0; k < runs[0].size(); ++k) {
         ASSERT_EQ(runs[0][k].size(), runs[1][k].size()) << k;
